The mended text still carries characters on the quotation line that look like an ordinary blank, or like nothing at all, but are neither to the program. A no-break space pasted from a web page then costs the student the quotation, and staff get no hint why. On that line, no-break, en, em, figure, thin, hair, narrow no-break and ideographic spaces should become plain blanks, and soft hyphens, zero-width spaces, word joiners and stray byte-order marks should go. Each of the two kinds should be named among the fixes. A line holding only such characters should count as blank.

The purpose of mend() is to show what a file would score if its form were right and its answers were left alone. For the quotation line, its header promises two things: tabs become blanks, and trailing blanks are dropped. Both concern ASCII characters. The test for whitespace, is_space(), knows six characters, namely blank, tab, newline, vertical tab, form feed and carriage return, and the search for a tab looks for that one byte.

Editors and web pages produce other blanks. A no-break space is the two bytes C2 A0 in UTF-8, and on screen it cannot be told from an ordinary blank. A zero-width space is E2 80 8B and shows nothing at all. The program that reads the file sees these as ordinary bytes of the quotation, so a comparison with the expected text probably fails. This is the kind of mistake in form that mend() exists for, yet it passes through without a word in fixes.

Take the file "ab12\nto be\xC2\xA0or not\n". quotation_line() puts start at offset 5, the t of "to". There is no tab to find and the line ends in a letter, so the two bytes stay where they are and this line contributes nothing to fixes. With the new behaviour the line becomes "to be or not", and fixes gains "a non-ASCII blank on the quotation line".

I want a small table of these characters, each with its UTF-8 bytes and a flag that says whether it looks like a blank. The flag decides the repair: a character that shows as a blank becomes one, and a character that shows as nothing is removed. Matching bytes is enough, because in valid UTF-8 the encoding of one character never begins inside the encoding of another. The text therefore does not have to be decoded into code points first.

The obvious alternative is to teach is_space() about these characters. It takes a single char, so it cannot recognise a sequence of two or three bytes. More importantly, quotation_line() uses it to follow what the program itself skips, and the program does not skip a no-break space. Widening that test would make quotation_line() describe a reader that does not exist. It is better to keep the ASCII test as it is and to repair the text until the ASCII rules suffice.

The awkward case is a lookalike at the start of the line, or a line made of nothing else. In "ab12\n\xC2\xA0\nto\tbe\n" the program takes the no-break space for the quotation. Today start is 5 and end is 7, the only tab is at offset 10 on the following line, and so neither of them is repaired. Once the no-break space is a plain blank, the program skips that line and reads the next one. If mend() kept the old start and end, it would go on to tidy an empty line and miss the real quotation.

So I search for the quotation line again after each pass that changed something, and stop when a pass finds no lookalike. In the example, the second search gives start 7 and end 12, which is "to\tbe", and its tab at offset 9 now falls inside the line that the tab step examines. The loop must end, because every lookalike is at least two bytes long and is replaced by one byte or none, so each successful pass shortens the text. The same property gives a simple test for whether anything changed: the rebuilt line is shorter than the old one.

This has a consequence that I accept. If a student left only a no-break space where the quotation belongs, the mended text makes the program read the next non-blank line as the quotation. That is what would happen if the student had typed an ordinary blank there, so it is the fair answer to what the file would score with its form put right.

The new step belongs before the tab and trailing-blank steps. A no-break space at the end of the line becomes a plain blank first and is then dropped with the other trailing blanks. Such a file reports both the non-ASCII blank and the trailing blanks. I think that is right, since the first message tells staff something that the second one does not. A trailing zero-width space simply disappears, and any plain blank that stood before it becomes trailing and is handled too.

I leave the zero-width joiner and non-joiner out of the table. They change how some scripts and emoji are written, so removing them could alter the quotation itself and not just its form. Curly quotation marks and long dashes stay out for a similar reason: they are visible, and the expected text may contain them. I also limit the repair to the quotation line. A lookalike attached to the ID would change the ID as read, and the header keeps separate named fixes for changes of that sort.

The callers need no change to compile. The grading and diagnosis tools use the Mended value or its text, so they receive the cleaner line, and for affected files one or two further strings in fixes. Any place that matches on exact fix texts still has to be checked, though the existing texts keep their wording. The header comment on mend() lists the repairs and stays true, but it will not mention this one until someone extends it.

A test should pin down one blank inside the line, one invisible character inside the line, and a line with both, where the blank is reported first. It should also cover a no-break space at the end, with both of its fixes, and the line that holds only a lookalike followed by a quotation with a tab. Finally, a quotation with an accented letter such as \xC3\xA9 should come back unchanged with no fixes, and so should a no-break space on a line after the quotation.

@@ -13,8 +13,40 @@
 namespace staff {
 namespace {
 
+// A character that looks like a blank, or like nothing at all, and is
+// neither to the program. The joiners are not here: they carry meaning.
+struct Lookalike {
+  std::string_view bytes;  // in UTF-8
+  bool blank;              // shows as a blank; if not, does not show
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", true},       // no-break space
+    {"\xE2\x80\x82", true},   // en space
+    {"\xE2\x80\x83", true},   // em space
+    {"\xE2\x80\x87", true},   // figure space
+    {"\xE2\x80\x89", true},   // thin space
+    {"\xE2\x80\x8A", true},   // hair space
+    {"\xE2\x80\xAF", true},   // narrow no-break space
+    {"\xE3\x80\x80", true},   // ideographic space
+    {"\xC2\xAD", false},      // soft hyphen
+    {"\xE2\x80\x8B", false},  // zero-width space
+    {"\xE2\x81\xA0", false},  // word joiner
+    {"\xEF\xBB\xBF", false},  // byte-order mark
+};
+
 bool is_space(char c) {
   return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr;
+}
+
+// The lookalike that `text` begins with, nullptr if it begins with none.
+const Lookalike* leading_lookalike(std::string_view text) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (text.substr(0, lookalike.bytes.size()) == lookalike.bytes) {
+      return &lookalike;
+    }
+  }
+  return nullptr;
 }
 
 // 0 for not UTF-16, 1 for little-endian, 2 for big-endian. Without a mark,
@@ -67,7 +99,8 @@
 }
 
 // Where the quotation line starts and ends: the program reads the ID token,
-// skips whitespace, then reads to the end of the line.
+// skips whitespace, then reads to the end of the line. A lookalike is not
+// whitespace to it, so one may start the line or be all there is on it.
 void quotation_line(const std::string& text, std::size_t& start,
                     std::size_t& end) {
   std::size_t at = 0;
@@ -85,6 +118,35 @@
   if (end == std::string::npos) {
     end = text.size();
   }
+}
+
+// Makes each lookalike in `text` from `start` to `end` what it looks like,
+// a blank or nothing, and sets `blank` or `hidden` for the kinds it met.
+// False if it met none; otherwise `text` is shorter than it was.
+bool mend_lookalikes(std::string& text, std::size_t start, std::size_t end,
+                     bool& blank, bool& hidden) {
+  const std::string_view line =
+      std::string_view(text).substr(start, end - start);
+  std::string plain;
+  for (std::size_t i = 0; i < line.size();) {
+    const Lookalike* const found = leading_lookalike(line.substr(i));
+    if (found == nullptr) {
+      plain += line[i++];
+      continue;
+    }
+    if (found->blank) {
+      plain += ' ';
+      blank = true;
+    } else {
+      hidden = true;
+    }
+    i += found->bytes.size();
+  }
+  if (plain.size() == line.size()) {
+    return false;
+  }
+  text.replace(start, end - start, plain);
+  return true;
 }
 
 }  // namespace
@@ -115,7 +177,20 @@
   }
   std::size_t start = 0;
   std::size_t end = 0;
+  bool blank = false;
+  bool hidden = false;
   quotation_line(text, start, end);
+  // A line of lookalikes alone is blank once mended, and the program then
+  // reads a later one: the line is looked for again after each change.
+  while (mend_lookalikes(text, start, end, blank, hidden)) {
+    quotation_line(text, start, end);
+  }
+  if (blank) {
+    mended.fixes.push_back("a non-ASCII blank on the quotation line");
+  }
+  if (hidden) {
+    mended.fixes.push_back("an invisible character on the quotation line");
+  }
   const std::size_t tab = text.find('\t', start);
   std::size_t kept = end;
   while (kept > start && (text[kept - 1] == ' ' || text[kept - 1] == '\t')) {
